The cut rule checks run in the body font only, so a cut that measured every text in that font would still pass. Let the cases choose their font, and cover heading texts that fit, that are cut, that shrink to a lone "~" and that have no width limit. Also check that PrintCellText places a text as given and cuts it by its own font.

The CutRule test holds a table of widths, texts and expected results, but its loop passes TPrintFont::Body to CutToWidth for every row. The font parameter is therefore never varied there. If CutToWidth ignored its argument and always measured in the body font, each of these rows would still give the expected text. Printed headings would then run past the room they were given, and this test would not notice.

The fixed measure makes the difference easy to see: a normal character is 10 units wide and "~" is 15 in the body font, and the heading font is three times as wide. Take "abc" with a maxWidth of 100, which leaves 80 units after the reserve of 20. In the body font it takes 30 units and stays whole, and that is the only question the present loop can ask. In the heading font it takes 90, "ab~" would take 105 and "a~" takes 75, so the expected result is "a~". A CutToWidth that measured in the wrong font would return "abc" and fail.

I give each case a font that defaults to body and place it last in the struct. The existing rows then keep their exact text and meaning, and only the heading rows name a font. A second test with its own loop would repeat the same rule, and putting the font first would mean touching every row for no gain. The failure message also has to say which font was used, because the same width and text can now have two correct results.

The heading rows follow the edges of the rule. "ab" in 80 takes exactly the 60 units available and must stay whole. In 65 there are 45 units available: "a~" needs 75, while "~" alone fits exactly, so the result is "~". A maxWidth of 0 means no limit, so a long heading text stays whole, just as it does in the body font. I leave the empty text to the existing body row, since it has no width in either font.

PrintCellText deserves a direct check as well, because it takes a position, a font and a width and has to carry all of them through to the page. I place "abcdef" three times on one page: in the body font with a width of 100, in the heading font with the same width, and in the heading font with a width of 0. The expected texts are "abcdef", "a~" and "abcdef", because 60 units fit in 80 but 180 do not. Checking X, Y, Font and Text in order also pins down that each call adds one text after those already there. The header describes the function as putting one text on the page, cut as CutToWidth says, so these expectations should hold without any change to the layout code.

@@ -201,6 +201,7 @@
     struct Case {
         int MaxWidth;
         std::string Text, Printed;
+        TPrintFont Font = TPrintFont::Body;
     };
     // In the second case 90 units exceed the 80 allowed. "1234567~" would take 85, "123456~" takes
     // 75, so six characters remain.
@@ -211,10 +212,17 @@
         {35, "ab", "~"},                                   // one character and "~" is too wide
         {20, "a", "~"},                                    // not even "~" fits: it stays alone
         {0, std::string(500, 'x'), std::string(500, 'x')}, // no room given: whole
+        // In the heading font a character takes 30 units and "~" 45. The body font would leave
+        // each of these texts whole.
+        {80, "ab", "ab", TPrintFont::Heading},  // 60 = 80 - 20: fits unchanged
+        {100, "abc", "a~", TPrintFont::Heading}, // "ab~" would take 105, "a~" takes 75
+        {65, "ab", "~", TPrintFont::Heading},   // "~" alone fills the 45 exactly
+        {0, std::string(500, 'x'), std::string(500, 'x'), TPrintFont::Heading},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutToWidth(kMeasure, TPrintFont::Body, c.MaxWidth, c.Text), c.Printed)
-            << c.MaxWidth << " " << c.Text;
+        EXPECT_EQ(CutToWidth(kMeasure, c.Font, c.MaxWidth, c.Text), c.Printed)
+            << c.MaxWidth << " " << c.Text
+            << (c.Font == TPrintFont::Heading ? " in the heading font" : " in the body font");
 }
 
 TEST(PrintLayout, CutKeepsTheLongestBeginningThatFitsWithTheTilde) {
@@ -267,6 +275,27 @@
     EXPECT_EQ(TextAt(pages[0], 320, 150), "~"); // field names are cut like cells
 }
 
+TEST(PrintLayout, PrintCellTextPlacesTheTextCutInItsOwnFont) {
+    TPrintPage page;
+    // The same text takes 60 units in the body font and 180 in the heading font, with 80 allowed.
+    // A width of 0 sets no limit.
+    PrintCellText(page, kMeasure, TPrintFont::Body, 320, 150, 100, "abcdef");
+    PrintCellText(page, kMeasure, TPrintFont::Heading, 200, 50, 100, "abcdef");
+    PrintCellText(page, kMeasure, TPrintFont::Heading, 1500, 50, 0, "abcdef");
+    const TPrintText want[] = {
+        {320, 150, TPrintFont::Body, "abcdef"},
+        {200, 50, TPrintFont::Heading, "a~"},
+        {1500, 50, TPrintFont::Heading, "abcdef"},
+    };
+    ASSERT_EQ(page.Texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.Texts[i].X, want[i].X) << i;
+        EXPECT_EQ(page.Texts[i].Y, want[i].Y) << i;
+        EXPECT_EQ(page.Texts[i].Font, want[i].Font) << i;
+        EXPECT_EQ(page.Texts[i].Text, want[i].Text) << i;
+    }
+}
+
 TEST(PrintLayout, OneJobPerPageOrAllPagesInOneFile) {
     const auto pages = LayoutPrintPages(MakeTable(20, 120, 64), "M", kMeasure, kA4);
     // Jobs refer to pages by index, so the page list must be kept unchanged for as long as they
